The copper tests leave some of the effect's drawing code thinly checked. `copper_tint_span` and `copper_draw_bars` are never called on their own, so a fault there shows up only through a whole rendered frame, if at all. The comparison with the plain render covers one frame per case, and the kept background is checked for one fade only, although each frame feeds the next. Line passes are split into two bands at most. Please cover the fade span and the bar pass directly, check runs of several frames, and check that a band touches only its own rows, without weakening any existing check.

Copper's hot loops have several entries with a written contract, and the tests reach some of them only through a full render. `copper_tint_span` promises that B, G and R become (byte * level) >> 8 and the fourth byte becomes 0. `copper_draw_bars` promises one pass of bars for a given rectangle, direction, erase and shade setting. These tests call neither directly. When a whole-frame comparison fails because of one of them, the failure does not say which step went wrong.

The second gap is time. With `keep_bg` on, a frame starts from what the previous one left in the row's work frame, so the effect is a feedback loop. The comparison in `FramesMatchThePlainRender` sets `eng_time_ms` once, renders once and then moves to the next case. The work frame it starts from is random, which is good for the first step. Nothing in that comparison checks that the output of one render is a valid input for the next one.

The same holds for the case with `time_ds,1`. The comment there says that the plain render runs as row 2 so that it has its own time distortion ring. A ring is history, and one frame can hardly exercise history. I therefore want both renders to go on for a few frames from the same start, each carrying its own state forward.

I keep the two existing assertions and put them inside a loop of three frames, 40 ms apart. For the case that starts at 3300, the present test renders 3300 only. The new loop renders 3300, 3340 and 3380. The work frames are seeded once, before the loop, because seeding them on every pass would break the very feedback I want to test. The incoming `frame` gets fresh random values each time, so anything that leaks from it shows.

The hand-worked fade test has the same limit. It draws bars, drops `bar_cnt` to 0, renders once and compares every pixel with the old one at 192 / 256. A channel of 255 should go to 191 after one frame, to 143 after two and to 107 after three. The present assertions see only one such step. With three rounds, each against the frame shown just before it, they cover all three steps and also catch a render that keeps the unfaded picture.

In that test the work frame comparison moves inside the loop, because it is what makes the next round meaningful. `before` stops being const and takes the frame just shown. The count of lit pixels is checked in each round, so the test cannot pass on a picture that has gone black. Even a channel of 128 is still at 54 after three steps of this fade, so bars should stay visible that long.

For the fade span I compare against a small scalar helper that works one channel at a time, and the fade test uses the same helper. The interesting inputs for such a loop are the start offset and the length, because a wide loop probably has a separate tail. I take every start from 0 to 8 and every length from 0 to 70 in a buffer of 96 pixels. The largest index touched is 77, so there are always pixels after the span to check.

Levels 0, 1, 77, 128, 192, 254 and 255 cover both ends and some values between. At level 255 the pixel 0xFFFFFFFF must become 0x00FEFEFE, since 255 * 255 >> 8 is 254. At level 0 it must become 0. I place an all-ones pixel and one with only its fourth byte set inside the buffer, so those extremes do not depend on the random stream. Comparing the whole buffer also proves that the pixels before and after the span are left alone.

For the bar pass I have no independent reference image for every setting, but I do have the render. With `levels` at 255, `keep_bg`, `clear_bg` and `time_ds` at 0, and the four rectangle waves at amplitude 0, the render should reduce to the bar passes. I could work out more columns by hand instead, but that would cover far fewer combinations. Comparing the passes with the render covers rows, columns and both, with erase and shade on and off.

When both directions are on, the order matters, and the test draws the rows' pass first and the columns' pass second. The cases without erase pin this down best, because the two passes then blend over each other. I also check that everything outside columns 9 to 52 and rows 5 to 35 keeps its random content, and that the frame did change. Without that last check, two empty passes would agree with each other.

That equality rests on the render passing its rectangle and flags unchanged to the same drawing rule. The declaration of `copper_draw_bars` describes exactly those arguments, and the values I use lie wholly inside a 67 by 41 frame. Clipping in the render should therefore play no part. A mismatch would be a real disagreement between two entries that are meant to draw the same bars.

Line passes are drawn today over the whole frame and then in two bands split at `h / 3`. For a height of 41 that is rows 13 to 40, then rows 0 to 12. I add a check between those two calls that rows 0 to 12 still hold the starting pixels, which states the band rule directly. A third copy is drawn one row at a time, odd rows first. Every row is then both the first and the last of its band, and no call can rely on the row above having been drawn just before.

Two small pieces of support go into the fixture. The generator with its multiplier is written out three times as a lambda, and the new tests would make that five. A struct with a call operator gives the same sequence from the same seed, so the existing loops that call `next()` stay as they are. The code that splits a list of parameter lines at semicolons also moves there, since the bar pass test needs it too.

All of this relies on entries that are already declared, and the checks that exist today stay in place. The cost is some extra running time for the 1280 by 720 cases, which is why I stop at three frames per case. The assertion messages gain the frame number, the band form or the span's level, start and length, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // copper: bars across uniform rows, their thickness and peak, the 32-colour cap, trails under
-// levels, erase between the passes, its lines and periods a line sets to 0, and swinging bars
+// levels, erase between the passes, its lines and periods a line sets to 0, runs of frames
+// against the plain render, the fade span and the bar pass on their own, and swinging bars
 // against worked values (tests/worked_values_sources.py).
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,25 @@
   void TearDown() override {
     copper_release();
     Pictures::TearDown();
+  }
+  // A repeatable stream of 32-bit values for random frames and lines.
+  struct random_words {
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1103515245u + 12345u; }
+  };
+  // Sends each parameter line of `list`, parted by ';', in order.
+  static void load_list(Row& c, const std::string& list) {
+    for (size_t at = 0; at != std::string::npos;) {
+      const size_t end = list.find(';', at);
+      c.load(list.substr(at, end == std::string::npos ? end : end - at));
+      at = end == std::string::npos ? end : end + 1;
+    }
+  }
+  // Pixel p with B, G and R at level / 256 of what they were, rounded down, the fourth byte 0.
+  static uint32_t faded(uint32_t p, uint32_t level) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 24; shift += 8) v |= (((p >> shift) & 255) * level >> 8) << shift;
+    return v;
   }
   // The colour the copper formula gives bar i's channel at time t.
   static int channel(int base, int amp, int period, int64_t d) {
@@ -82,8 +102,7 @@
 // The bar line against the general blended line it stands in for, on odd frame sizes, with ends
 // beyond every edge and levels beyond 0..127.
 TEST_F(Copper, BarLinesMatchTheBlendedLine) {
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  random_words next{12345};
   for (const auto& size : {std::pair{64, 48}, std::pair{37, 5}, std::pair{1, 9}, std::pair{131, 67}}) {
     screen(size.first, size.second);
     std::vector<uint32_t> a(size_t(size.first) * size.second), b;
@@ -103,11 +122,10 @@
 }
 
 // Whole passes of lines against the same lines drawn one by one, rows and columns, on random
-// frames; pieces may overlap and reach past the frame, and the rows may go in two bands.
+// frames; pieces may overlap and reach past the frame, and the rows may go in two bands or singly.
 // A colour table off its rule (one cell changed) takes the table's path: it must match too.
 TEST_F(Copper, LinePassesMatchTheirLinesOneByOne) {
-  uint32_t seed = 777;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  random_words next{777};
   const uint8_t colours[4][3] = {{255, 0, 9}, {17, 200, 33}, {128, 128, 128}, {1, 2, 254}};
   struct table_off {
     bool on;
@@ -145,14 +163,23 @@
                            lines};
       std::vector<uint32_t> a(size_t(w) * h);
       for (uint32_t& v : a) v = next();
-      auto b = a, c = a;
+      const auto start = a;
+      auto b = a, c = a, d = a;
       copper_lines_draw_ref(a.data(), l);
       copper_lines_draw(b.data(), l, 0, h);
       ASSERT_EQ(a, b) << w << "x" << h << " " << vertical;
+      // The lower band first: the rows above it stay as they were until their own band.
       const int32_t mid = h / 3;
+      const int64_t above = int64_t(mid) * w;
       copper_lines_draw(c.data(), l, mid, h);
+      ASSERT_TRUE(std::equal(c.begin(), c.begin() + above, start.begin()))
+          << w << "x" << h << " " << vertical << " above the band";
       copper_lines_draw(c.data(), l, 0, mid);
       ASSERT_EQ(a, c) << w << "x" << h << " " << vertical << " in bands";
+      // Bands of one row, the odd rows first.
+      for (const int32_t first : {1, 0})
+        for (int32_t y = first; y < h; y += 2) copper_lines_draw(d.data(), l, y, y + 1);
+      ASSERT_EQ(a, d) << w << "x" << h << " " << vertical << " row by row";
     }
   }
 }
@@ -160,6 +187,7 @@
 // The rendered frame, and the kept one, against the plain render: every step over the whole
 // frame, line by line. Rectangles that move, erase or not, shades longer than the lines, kept
 // and faded backgrounds, odd frames whose last pixel the fade leaves, the time distortion.
+// Each case runs three frames, so what one frame keeps goes into the next.
 TEST_F(Copper, FramesMatchThePlainRender) {
   struct frame_case {
     int w, h, t;
@@ -181,35 +209,49 @@
       {9, 1, 600, "bar_cnt,3;bar_size,6;dir_v,1;shade,1;shade_size,32;levels,128;erase,0"},
       {64, 48, 3300, "bar_cnt,32;bar_size,20;dir_v,1;time_ds,1;keep_bg,1;levels,250;alfa_amp,100;alfa_time,300"},
   };
-  uint32_t seed = 4242;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  random_words next{4242};
   for (const frame_case& fc : cases) {
     screen(fc.w, fc.h);
     Row c(copper_proc, "copper", &frame);
     c.row = 1;
     c.reset();
-    std::string all = fc.lines;
-    for (size_t at = 0; at != std::string::npos;) {
-      const size_t end = all.find(';', at);
-      c.load(all.substr(at, end == std::string::npos ? end : end - at));
-      at = end == std::string::npos ? end : end + 1;
-    }
-    eng_time_ms = fc.t;
-    for (uint32_t& v : frame) v = next();
+    load_list(c, fc.lines);
     for (uint32_t& v : work[1]) v = next();
     work[2] = work[1];
-    auto ref = frame;
-    c.render();
-    // The plain render as row 2: a time distortion ring of its own, started the same way.
-    uint32_t* f = ref.data();
-    source_ctx ctx{};
-    ctx.row = 2;
-    ctx.params = c.params.data();
-    ctx.frame = &f;
-    copper_render_ref(&ctx);
-    ASSERT_EQ(frame, ref) << fc.w << "x" << fc.h << " " << fc.lines;
-    ASSERT_EQ(work[1], work[2]) << fc.w << "x" << fc.h << " " << fc.lines;
-  }
+    for (int k = 0; k < 3; ++k) {
+      eng_time_ms = fc.t + k * 40;
+      for (uint32_t& v : frame) v = next();
+      auto ref = frame;
+      c.render();
+      // The plain render as row 2: a time distortion ring of its own, started the same way.
+      uint32_t* f = ref.data();
+      source_ctx ctx{};
+      ctx.row = 2;
+      ctx.params = c.params.data();
+      ctx.frame = &f;
+      copper_render_ref(&ctx);
+      ASSERT_EQ(frame, ref) << fc.w << "x" << fc.h << " " << fc.lines << " frame " << k;
+      ASSERT_EQ(work[1], work[2]) << fc.w << "x" << fc.h << " " << fc.lines << " frame " << k;
+    }
+  }
+}
+
+// The fade of a span on its own, from every start 0 .. 8 and over every length 0 .. 70: the
+// span's pixels scaled, their fourth bytes cleared, the pixels around it as they were.
+TEST_F(Copper, TintSpanScalesItsOwnPixelsOnly) {
+  random_words next{991};
+  std::vector<uint32_t> before(96);
+  for (uint32_t& v : before) v = next();
+  before[9] = 0xFFFFFFFFu;
+  before[10] = 0xFF000000u;
+  for (const uint32_t level : {0u, 1u, 77u, 128u, 192u, 254u, 255u})
+    for (size_t first = 0; first <= 8; ++first)
+      for (size_t n = 0; n <= 70; ++n) {
+        auto want = before, got = before;
+        for (size_t i = first; i < first + n; ++i) want[i] = faded(before[i], level);
+        copper_tint_span(got.data() + first, int64_t(n), level);
+        ASSERT_EQ(got, want) << "level " << level << " first " << first << " n " << n;
+      }
 }
 
 TEST_F(Copper, SavesFortyTwoLinesAndKeepsTheLowByteOfFlags) {
@@ -251,23 +293,23 @@
   for (const char* l : {"keep_bg,1", "erase,0", "levels,192"}) c.load(l);
   eng_time_ms = 900;
   c.render();
-  const std::vector<uint32_t> before(frame.begin(), frame.begin() + 64 * 48);
-  // No bars now: what is left is the last frame, faded.
+  std::vector<uint32_t> before(frame.begin(), frame.begin() + 64 * 48);
+  // No bars now: what is left is the last frame, faded once more by each frame that follows.
   c.load("bar_cnt,0");
-  std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
-  c.render();
-  int lit = 0;
-  for (int i = 0; i < 64 * 48; ++i) {
-    const uint32_t b = before[size_t(i)];
-    const uint32_t want = ((b & 255) * 192 >> 8) | ((((b >> 8) & 255) * 192 >> 8) << 8) |
-                          ((((b >> 16) & 255) * 192 >> 8) << 16);
-    ASSERT_EQ(frame[size_t(i)] & 0xFFFFFFu, want) << i;
-    lit += want != 0;
-  }
-  EXPECT_GT(lit, 0);
-  // The work frame holds what was shown.
-  EXPECT_EQ(std::vector<uint32_t>(work[0].begin(), work[0].begin() + 64 * 48),
-            std::vector<uint32_t>(frame.begin(), frame.begin() + 64 * 48));
+  for (int k = 1; k <= 3; ++k) {
+    std::fill(frame.begin(), frame.end(), 0xFFFFFFFFu);
+    c.render();
+    int lit = 0;
+    for (int i = 0; i < 64 * 48; ++i) {
+      const uint32_t want = faded(before[size_t(i)], 192);
+      ASSERT_EQ(frame[size_t(i)] & 0xFFFFFFu, want) << "frame " << k << " pixel " << i;
+      lit += want != 0;
+    }
+    EXPECT_GT(lit, 0) << "frame " << k;
+    // The work frame holds what was shown.
+    before.assign(frame.begin(), frame.begin() + 64 * 48);
+    EXPECT_EQ(std::vector<uint32_t>(work[0].begin(), work[0].begin() + 64 * 48), before) << "frame " << k;
+  }
 }
 
 // Levels below 255 multiply every channel by levels / 256; 255 leaves the frame as it was.
@@ -307,6 +349,44 @@
       if (x >= 8 && x < 48 && y >= 6 && y < 36) ASSERT_EQ(v, frame[size_t(6) * 64 + x]) << x << "," << y;
       else ASSERT_EQ(v, 0x00404040u) << x << "," << y;
     }
+}
+
+// The bar pass called on its own against the render of the same block with the fade, the kept
+// background and the time distortion off: one direction, or both with the rows' pass first.
+TEST_F(Copper, BarPassesAloneMatchTheRender) {
+  const struct {
+    int32_t rows, columns, erase, shade, shade_size;
+  } cases[] = {{1, 0, 1, 0, 64}, {1, 0, 0, 1, 40}, {0, 1, 1, 1, 64}, {0, 1, 0, 0, 64},
+               {1, 1, 0, 0, 64}, {1, 1, 0, 1, 100}, {1, 1, 1, 1, 32}};
+  random_words next{31337};
+  screen(67, 41);
+  Row c(copper_proc, "copper", &frame);
+  c.reset();
+  load_list(c, "bar_cnt,6;bar_size,10;amp2,4;mul1,700;levels,255;keep_bg,0;clear_bg,0;time_ds,0;"
+               "x,9;ax,0;y,5;ay,0;w,44;aw,0;h,31;ah,0");
+  for (const auto& k : cases) {
+    const std::string flags = "dir_h," + std::to_string(k.rows) + ";dir_v," + std::to_string(k.columns) +
+                              ";erase," + std::to_string(k.erase) + ";shade," + std::to_string(k.shade) +
+                              ";shade_size," + std::to_string(k.shade_size);
+    load_list(c, flags);
+    for (const int32_t t : {0, 1700, 4300}) {
+      eng_time_ms = t;
+      for (uint32_t& v : frame) v = next();
+      const auto before = frame;
+      auto want = frame;
+      for (int32_t dir = 0; dir < 2; ++dir)
+        if (dir == 0 ? k.rows : k.columns)
+          copper_draw_bars(want.data(), c.params.data(), 9, 5, 44, 31, dir, k.erase, k.shade, k.shade_size);
+      c.render();
+      ASSERT_EQ(frame, want) << flags << " t " << t;
+      // Something was drawn, and nothing outside the rectangle.
+      ASSERT_NE(frame, before) << flags << " t " << t;
+      for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 67; ++x)
+          if (x < 9 || x >= 53 || y < 5 || y >= 36)
+            ASSERT_EQ(frame[size_t(y) * 67 + x], before[size_t(y) * 67 + x]) << flags << " " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Copper, ZeroPeriodsShadesAndFarRectanglesDoNotFault) {
